The backup record tests do not hold the five record types to the same checks. A bundle, for instance, has no shared sample and exists only inside single tests. The refusal helper also drops the position of every error it catches.

Every record type should be read through the alternative line forms. A repeated or missing member should be refused by name, with an event's source_ip staying optional. A line cut short anywhere must never be accepted, and checked refusals should carry a sound position. Restores depend on this reader, so a gap for one type could lose data unnoticed.

The tests already have `sample_user` and `sample_event`, but a bundle exists only as a local variable in `WritesExactCompactLines` and in `LargeValuesAreNotAssembledInOneWrite` and as an inline value in `EveryWrittenLineReadsBack`. Any test that wants a realistic bundle has to spell one out again. That is a small awkwardness, but it helps explain why coverage differs from one type to the next. The bundle is also the record whose loss would hurt most in a restore, because its body is the envelope text the client sent.

The accepted-forms test begins with a single `End{1, 2, 3}` that serves as the expected value for several of its lines. An `End` record holds three unsigned counters and no text. A form that works for `End` therefore says little about a record with escaped strings, negative numbers and a member called `namespace`. The five types probably share most of the reading code, but the tests should establish that rather than assume it.

The refusals have a different gap. `refusal` catches a `JsonError` and returns `e.text()`, so the line and column are discarded for every case that goes through it. Only `RefusalsCarryTheirPosition` looks at them, for two inputs. A position beyond the end of the line, or a `what()` that disagrees with the accessors, would go unnoticed in all the other cases.

I could write more literal lines into the existing case tables. With five types, several forms and up to eleven members per type, that means a long run of escaped strings that nobody would proofread. A missing combination would also be hard to spot. I prefer one table that gives, for each type, the record, its tag and its members as key and JSON text, from which the tests assemble their lines.

The risk of such a table is that it drifts from the format, or that the expected text is produced by the code under test. So I write the JSON of each member by hand and do not derive it from `line_of`. The forms test then first compares `line_of` of the record with the line assembled from the table, newline included. If a member were misspelled or out of order in the table, that comparison would fail before any of the rearranged lines could mislead anyone.

For each type I assemble a line with `data` before `type`, one with the tag given as an object with a null value, and a two-element array of tag and data. Two more lines keep the usual outer order but change the data object: one reverses the members, the other puts an unknown `extra` member in front. Each is a form that the existing comment describes as accepted or that follows from members being read by name. Data written as an array of values applies only to the user, the bundle and the event. The header is known to refuse a sequence, so the table carries a `reads_array` flag, and it is false for `End` too. I claim nothing about `End` in that form.

Take the `End` sample with 2 users, 0 bundles and 5 events. Its written line is `{"type":"End","data":{"users":2,"bundles":0,"events":5}}` and a newline. Today's round trip reads such a line only exactly as it was written. The forms test also reads `["End",{"users":2,"bundles":0,"events":5}]` and the line with `events` first, and expects the same record each time. The bundle sample goes through the same steps with its body `{"format_version":1}` followed by a line feed, a backspace, a form feed and a carriage return.

Required members suit the same table. For each member I assemble the line without it and expect ``missing field `k` `` with that member's key, then the line with it repeated at the end and expect ``duplicate field `k` ``. Dropping `bundles` from the `End` sample must therefore give ``missing field `bundles` ``. The one exception is `source_ip` of an event, which the accepted-forms comment says may be absent. The expected result there is the helper's `(accepted)`. That no other member has a default is my inference from the documented exceptions, and the first run will confirm it.

A cut line is the most natural kind of damage to a backup file. A proper prefix of a JSON object is never a complete JSON value, so each prefix of the record text, from the empty one to the one lacking its last brace, has to be refused. I check only that the result is not `(accepted)`. The exact message depends on whether the cut falls in a key, a number, an escape or the middle of a multi-byte character. Pinning all of those would test the JSON reader rather than the backup record.

In `refusal` I keep the return value as it is, so existing comparisons of texts stay untouched. Before returning, it checks that `what()` is the text followed by the line and column, which `json_reader.hpp` promises for every refusal. It also checks that the column is not larger than the length of the input. This bound holds for an input with a line feed too, because the column counts only the bytes since the last one. Every refused case gains both checks without a change to its row.

For the position test, I add the category to the two existing inputs. Both are well-formed JSON that the record refuses, so `JsonError::Category::data` applies. I also pin the empty input. The reader documents its position as line 1, column 0, and the text is known, so `what()` must be `EOF while parsing a value at line 1 column 0`, with the category `eof`. Today the bounds of the column at the very start of a line are not pinned in that test.

The round trip deserves sharpening as well. `read_record` is documented to take a line with or without its newline, yet the loop passes only the form with one. I read each line three ways: as written, without the newline and with a CRLF ending. I also add an event whose `detail` holds all 128 ASCII characters, including NUL, so that every control character passes through the writer's escaping and back. I compare only the round trip there, because the exact spelling of most of those escapes is not pinned by anything I rely on.

The try block that turns a `JsonError` into a test failure is needed in three tests now, so I move it into a helper. It still names the line, and a refused line still does not stop the ones after it. This matters more with assembled lines, since one broken form may fail for several types at once and the full list of failures shows the pattern.

No existing check is weakened. The exact bundle line is still compared with its literal, only with the record coming from the shared sample. The round trip still compares the same records and the accepted-forms loop the same cases. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `record.hpp` already requires, and the only new includes are standard headers. The tests need nothing new from the production code.

@@ -1,7 +1,10 @@
 // Backup lines: the exact bytes written, the forms read back, and the refusal texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/record.hpp"
 #include "support/json_reader.hpp"
@@ -48,6 +51,95 @@
   return db::Event{"e1", 1700000001, "u1", "d1", "upload", "skins", -5, 7, 1024, "x\x01\x7f/y", "127.0.0.1"};
 }
 
+db::Bundle sample_bundle() {
+  return db::Bundle{"u1", "config", 4, "{\"format_version\":1}\n\b\f\r", 12, "d1", -1};
+}
+
+// The members of a data object as key and JSON text, in the order write_record gives them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A record beside the tag and the members its line is made of, written out by hand. The tests
+// recombine these into other lines, so that every type is held to the same rules. reads_array
+// marks the types whose data may also be an array of the values.
+struct Sample {
+  Record record;
+  std::string tag;
+  Members members;
+  bool reads_array;
+};
+
+// One sample of each record type.
+std::vector<Sample> samples() {
+  const std::string name = "\"a\\\"b\\\\c\\td中\"";
+  return {
+      {Header{1, 1700000000}, "Header", {{"format", "1"}, {"created", "1700000000"}}, false},
+      {sample_user(),
+       "User",
+       {{"id", "\"0b7c2a64-8d3e-4f4e-9a52-2f1f0c7d6b10\""},
+        {"name", name},
+        {"name_key", name},
+        {"email", "\"x@example.com\""},
+        {"pass", "\"$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA\""},
+        {"role", "\"admin\""},
+        {"status", "\"active\""},
+        {"created", "1700000000"},
+        {"revision", "3"},
+        {"key_generation", "2"},
+        {"envelope", "\"\""}},
+       true},
+      {sample_bundle(),
+       "Bundle",
+       {{"user_id", "\"u1\""},
+        {"namespace", "\"config\""},
+        {"generation", "4"},
+        {"body", "\"{\\\"format_version\\\":1}\\n\\b\\f\\r\""},
+        {"byte_size", "12"},
+        {"device_id", "\"d1\""},
+        {"updated", "-1"}},
+       true},
+      {sample_event(),
+       "Event",
+       {{"id", "\"e1\""},
+        {"at", "1700000001"},
+        {"user_id", "\"u1\""},
+        {"device_id", "\"d1\""},
+        {"action", "\"upload\""},
+        {"namespace", "\"skins\""},
+        {"status", "-5"},
+        {"generation", "7"},
+        {"bytes", "1024"},
+        {"detail", "\"x\\u0001\x7f/y\""},
+        {"source_ip", "\"127.0.0.1\""}},
+       true},
+      {End{2, 0, 5}, "End", {{"users", "2"}, {"bundles", "0"}, {"events", "5"}}, false},
+  };
+}
+
+// The members as a JSON object, or only their values as an array.
+std::string data_of(const Members& members, bool as_array = false) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (!text.empty()) text += ",";
+    text += as_array ? value : "\"" + key + "\":" + value;
+  }
+  return as_array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// The line in the order write_record uses, without its newline.
+std::string tagged(const std::string& tag, const std::string& data) {
+  return "{\"type\":\"" + tag + "\",\"data\":" + data + "}";
+}
+
+// A JsonError becomes a test failure that names the line, so one refused line does not stop the
+// checks after it.
+void expect_reads(const std::string& line, const Record& expected) {
+  try {
+    EXPECT_EQ(read_record(line), expected) << line;
+  } catch (const support::JsonError& e) {
+    ADD_FAILURE() << line << ": " << e.what();
+  }
+}
+
 TEST(BackupRecord, WritesExactCompactLines) {
   EXPECT_EQ(line_of(Header{1, 1700000000}), "{\"type\":\"Header\",\"data\":{\"format\":1,\"created\":1700000000}}\n");
   EXPECT_EQ(line_of(End{2, 0, 5}), "{\"type\":\"End\",\"data\":{\"users\":2,\"bundles\":0,\"events\":5}}\n");
@@ -61,9 +153,8 @@
             "{\"type\":\"Event\",\"data\":{\"id\":\"e1\",\"at\":1700000001,\"user_id\":\"u1\",\"device_id\":\"d1\","
             "\"action\":\"upload\",\"namespace\":\"skins\",\"status\":-5,\"generation\":7,\"bytes\":1024,"
             "\"detail\":\"x\\u0001\x7f/y\",\"source_ip\":\"127.0.0.1\"}}\n");
-  const db::Bundle bundle{"u1", "config", 4, "{\"format_version\":1}\n\b\f\r", 12, "d1", -1};
   EXPECT_EQ(
-      line_of(bundle),
+      line_of(sample_bundle()),
       "{\"type\":\"Bundle\",\"data\":{\"user_id\":\"u1\",\"namespace\":\"config\",\"generation\":4,"
       "\"body\":\"{\\\"format_version\\\":1}\\n\\b\\f\\r\",\"byte_size\":12,\"device_id\":\"d1\",\"updated\":-1}}\n");
 }
@@ -81,18 +172,29 @@
 }
 
 // Integer extremes round-trip: the smallest int64 as created, the largest int64 as generation, and
-// the largest uint64 as users.
+// the largest uint64 as users. A detail of all 128 ASCII characters takes every control character
+// through the escaping. Each line also reads without its newline and with a CRLF ending.
 TEST(BackupRecord, EveryWrittenLineReadsBack) {
-  const Record records[] = {Header{1, -9223372036854775807 - 1}, sample_user(), sample_event(),
+  db::Event ascii = sample_event();
+  ascii.detail.clear();
+  for (int c = 0; c < 128; ++c) ascii.detail += static_cast<char>(c);
+  const Record records[] = {Header{1, -9223372036854775807 - 1}, sample_user(), sample_event(), ascii,
                             db::Bundle{"u", "lexicon", 9223372036854775807, "{}", 0, "", 0},
                             End{18446744073709551615u, 0, 1}};
-  for (const Record& r : records) EXPECT_EQ(read_record(line_of(r)), r) << line_of(r);
+  for (const Record& r : records) {
+    const std::string line = line_of(r);
+    const std::string bare = line.substr(0, line.size() - 1);
+    expect_reads(line, r);
+    expect_reads(bare, r);
+    expect_reads(bare + "\r\n", r);
+  }
 }
 
 // The reader accepts data before type, spaces and a CRLF ending, unknown members that it skips
 // even with duplicate keys inside, a type given as an object with one key, and a two-element array
 // of tag and data. data may also be an array of fields in order. An Event given as ten fields or
-// lacking source_ip reads with an empty source_ip.
+// lacking source_ip reads with an empty source_ip. These are single lines written out in full;
+// EveryTypeReadsInTheOtherForms takes each record type through the forms.
 TEST(BackupRecord, ReadsTheOtherAcceptedForms) {
   const End end{1, 2, 3};
   const std::string user_array =
@@ -127,23 +229,39 @@
        db::Event{"e1", 1, "u", "d", "login", "", 200, 0, 0, "", ""}},
       {"{\"type\":\"Header\",\"data\":{\"format\":2,\"created\":0}}", Header{2, 0}},
   };
-  // A JsonError becomes a test failure that names the line, so one refused case does not stop the
-  // cases after it.
-  for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(read_record(c.line), c.expected) << c.line;
-    } catch (const support::JsonError& e) {
-      ADD_FAILURE() << c.line << ": " << e.what();
-    }
+  for (const Case& c : cases) expect_reads(c.line, c.expected);
+}
+
+// The first check ties the sample's members to the written line; the others rearrange them.
+TEST(BackupRecord, EveryTypeReadsInTheOtherForms) {
+  for (const Sample& s : samples()) {
+    const std::string data = data_of(s.members);
+    EXPECT_EQ(line_of(s.record), tagged(s.tag, data) + "\n");
+    const std::string type_last = ",\"type\":\"" + s.tag + "\"}";
+    expect_reads("{\"data\":" + data + type_last, s.record);
+    expect_reads("{\"type\":{\"" + s.tag + "\":null},\"data\":" + data + "}", s.record);
+    expect_reads("[\"" + s.tag + "\"," + data + "]", s.record);
+    expect_reads(tagged(s.tag, data_of(Members(s.members.rbegin(), s.members.rend()))), s.record);
+    Members wider = s.members;
+    wider.emplace(wider.begin(), "extra", "[null]");
+    expect_reads(tagged(s.tag, data_of(wider)), s.record);
+    if (!s.reads_array) continue;
+    const std::string values = data_of(s.members, true);
+    expect_reads(tagged(s.tag, values), s.record);
+    expect_reads("{\"data\":" + values + type_last, s.record);
   }
 }
 
 // Returns text() of the error, without its position, or "(accepted)" when the line reads. A line
-// that is accepted by mistake then shows up as a mismatch instead of escaping the test.
+// that is accepted by mistake then shows up as a mismatch instead of escaping the test. The
+// position itself is checked here for every refusal: what() repeats it, and it lies in the line.
 std::string refusal(const std::string& line) {
   try {
     read_record(line);
   } catch (const support::JsonError& e) {
+    EXPECT_EQ(std::string(e.what()), e.text() + " at line " + std::to_string(e.line()) + " column " +
+                                         std::to_string(e.column()));
+    EXPECT_LE(e.column(), line.size()) << line;
     return e.text();
   }
   return "(accepted)";
@@ -209,17 +327,52 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.line), c.text) << c.line;
 }
 
+// Each member of each type is left out once and repeated once. Only source_ip of an Event may be
+// absent.
+TEST(BackupRecord, EveryMemberIsGivenExactlyOnce) {
+  for (const Sample& s : samples()) {
+    for (const auto& member : s.members) {
+      const bool optional = s.tag == "Event" && member.first == "source_ip";
+      Members without = s.members;
+      std::erase(without, member);
+      EXPECT_EQ(refusal(tagged(s.tag, data_of(without))),
+                optional ? "(accepted)" : "missing field `" + member.first + "`")
+          << s.tag;
+      Members twice = s.members;
+      twice.push_back(member);
+      EXPECT_EQ(refusal(tagged(s.tag, data_of(twice))), "duplicate field `" + member.first + "`") << s.tag;
+    }
+  }
+}
+
+// A line cut short at any byte, down to an empty one, never reads as a record.
+TEST(BackupRecord, CutLinesAreRefused) {
+  for (const Sample& s : samples()) {
+    const std::string line = tagged(s.tag, data_of(s.members));
+    for (std::size_t n = 0; n < line.size(); ++n) EXPECT_NE(refusal(line.substr(0, n)), "(accepted)") << s.tag << n;
+  }
+}
+
 // what() is text() followed by " at line L column C".
 TEST(BackupRecord, RefusalsCarryTheirPosition) {
   try {
     read_record("{\"type\":\"user\",\"data\":{}}");
     FAIL();
   } catch (const support::JsonError& e) {
+    EXPECT_EQ(e.category(), support::JsonError::Category::data);
     EXPECT_EQ(e.line(), 1u);
     EXPECT_EQ(std::string(e.what()),
               "unknown variant `user`, expected one of `Header`, `User`, `Bundle`, `Event`, `End` at line 1 column " +
                   std::to_string(e.column()));
   }
+  // An empty input ends before its first byte.
+  try {
+    read_record("");
+    FAIL();
+  } catch (const support::JsonError& e) {
+    EXPECT_EQ(e.category(), support::JsonError::Category::eof);
+    EXPECT_EQ(std::string(e.what()), "EOF while parsing a value at line 1 column 0");
+  }
   // Content held before the tag is reported where it stands in the line.
   try {
     // Here data comes before type, and the reported column, 21, is where true ends within the
@@ -229,6 +382,7 @@
   } catch (const support::JsonError& e) {
     EXPECT_EQ(e.text(), "invalid type: boolean `true`, expected u64");
     EXPECT_EQ(e.column(), 21u);
+    EXPECT_EQ(e.category(), support::JsonError::Category::data);
   }
 }
 
